The sample library describes its demo devices in three separate places. The seed labels are in one list, the discovered devices in another, and the two saved device profiles repeat the name, key number and online state by hand. Only matching literals keep a saved device and its discovered counterpart in agreement, so a rename or a changed online state can easily reach one and miss the other. Describe each demo device once and have the keys, saved device profiles and discovered devices follow from that description. The sample data that callers get today must stay the same.

The demo devices have no single definition today. `demo_secret_keys` lists four seed labels, `sample_devices` lists four rows with a name, a `demo_endpoint` call and an online flag, and `sample_profiles` writes two of those devices again as saved connections. What ties the three together is a position in one list and an integer literal in the other two. Nothing in the language checks that they agree.

The names show the weakness best. "Studio Node" is typed once in the profile line and once in the device line, and "Workshop Laptop" likewise. If someone renames the first to "Studio Desk" in `sample_profiles` only, the present lines still compile. The library then holds a saved "Studio Desk" and a discovered "Studio Node" with the same endpoint id. For demo data meant for visual review that is a confusing result, and only a comment in `sample_devices` says that the names should match.

The online state has the same problem in two different types. The profile says `P::Online` and the device says `true`, so even a text search does not connect them. The device rows also carry constants that are not choices at all: port 0, an empty user, `DeviceIdentity` and the device group are the same in both profile lines. A comment has to explain them, because the positional arguments do not.

I want one table, `kDemoDevices`, with a row per device holding its name, its seed label and its online flag. The row index is the key number that `demo_endpoint` already takes, so the public numbering 0 to 3 keeps its meaning. Everything else about a demo device is either derived from its row or belongs only to a saved profile, such as the favorite flag and the last-used text. Those two stay at the point where the profile is listed.

A smaller option would be to keep the three lists and share only name constants between them. That would fix the rename case, but it would leave the online state and the key numbers paired by hand. Looking up a discovered device inside `sample_profiles` would also work, but it would build all four endpoint ids just to read one or two. A plain constant table is cheaper and easier to read.

For the saved side I add a helper, `make_device`, on top of the existing `make`. It takes the key, the favorite flag and the last-used text, and it fills in the fixed device fields itself. The explanation of port 0, the empty user and `DeviceIdentity` moves there, next to the code that applies them. The other profiles keep calling `make` directly, because their host, port and user really do differ from entry to entry.

As a concrete case, the second sample profile today comes from a call with "Studio Node", `demo_endpoint(0)`, port 0, an empty user, `P::Online`, favorite `true` and "just now". With the new lines, `make_device(0, true, "just now")` reads row 0, gets the name "Studio Node" and an online flag of `true`, and passes the same values to `make`. On the discovered side, key 3 gives "Garage Pi", `demo_endpoint(3)` and `false` both before and after. Repeating the rename from above in the table changes the saved profile and the discovered device together.

The online flag is a `bool`, while a profile has a `Presence`, so the helper needs a mapping. I map `true` to `Presence::Online` and `false` to `Presence::Offline`. Both saved devices have `true` in their rows, so the result today is `Online` for each, as it is now. `Presence::Unknown` would be the wrong choice for `false`, because discovery does state that the device is not online.

The table size needs some care, because `demo_secret_keys` returns a reference to an array of exactly four seeds. I build the table with `std::to_array`, which takes the count from the rows, and size the seed array from it. If a row is missing or extra, the returned array has a different type and the function no longer compiles. Writing the size 4 on the table itself would let a forgotten row become null pointers, which would fail only at run time. The four labels must be carried over character for character, since the seeds, and so the endpoint ids, come from them.

Initialization order is not a concern. The table is `constexpr`, so it is ready before any function runs, and the seeds remain a function-local static that is filled on the first call. The helper reads its row with `at`, so a wrong key throws `std::out_of_range` instead of reading past the table. The function signatures are untouched, which matters because the application startup, the benchmarks and many tests build their state from `sample_profiles` and `sample_devices`.

A test should pin the visible data, not the table. It should expect four devices in the order "Studio Node", "Workshop Laptop", "Living Room TV", "Garage Pi", with only the last one offline. It should also find the two saved device profiles by name and check that each host equals the endpoint of the discovered device with that name, with port 0 and an empty user. The tests already compare `demo_endpoint(0)` with the id derived from the first seed, and that comparison should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed demo data: four deterministic seeds, the endpoint ids derived from them, sample
- * profiles and discovered devices. The same seed gives the same endpoint id on every run, so a
- * device-kind profile built with demo_endpoint(k) matches the discovered device built from the
- * same k. The profile ids, by contrast, come from Uuid::new_v4 on every call.
+ * profiles and discovered devices. kDemoDevices describes each demo device once; its seed, its
+ * discovered device and, where it has one, its saved profile are all built from that row. The same
+ * seed gives the same endpoint id on every run. The profile ids, by contrast, come from
+ * Uuid::new_v4 on every call.
  */
 #include "doc/sample_library.h"
 
@@ -11,6 +12,21 @@
 namespace remote::doc {
 
 namespace {
+
+struct DemoDevice {
+    const char* name;        // shown for the discovered device and for its saved profile
+    const char* seed_label;  // the text its secret seed is built from; never change it
+    bool online;
+};
+
+// The demo devices A to D. A row's index is the key that demo_endpoint takes. to_array counts the
+// rows, so a missing or extra one no longer fits the return type of demo_secret_keys.
+constexpr auto kDemoDevices = std::to_array<DemoDevice>({
+    {"Studio Node", "remote demo device A: studio", true},
+    {"Workshop Laptop", "remote demo device B: workshop", true},
+    {"Living Room TV", "remote demo device C: living room", true},
+    {"Garage Pi", "remote demo device D: garage", false},
+});
 
 std::array<std::uint8_t, 32> seed_from_label(const char* label) {
     // Fixed, distinct 32-byte seeds: the label's bytes repeated. Their only property that
@@ -44,17 +60,25 @@
     };
 }
 
+// The saved profile of the demo device with this key. Device-kind profiles use port 0, an empty
+// user and DeviceIdentity, matching what draft_to_profile and the kind-and-auth check expect.
+ConnectionProfile make_device(std::size_t key, bool favorite, const char* last_used) {
+    const DemoDevice& device = kDemoDevices.at(key);
+    const Presence presence = device.online ? Presence::Online : Presence::Offline;
+    return make(device.name, ConnectionKind::Velto, demo_endpoint(key), 0, "", AuthMethod::DeviceIdentity, presence,
+                favorite, last_used, "Velto");
+}
+
 }  // namespace
 
 const std::array<std::array<std::uint8_t, 32>, 4>& demo_secret_keys() {
     // A function-local static is built once, on the first call, and the same array is returned by
     // reference afterwards.
-    static const std::array<std::array<std::uint8_t, 32>, 4> keys = {
-        seed_from_label("remote demo device A: studio"),
-        seed_from_label("remote demo device B: workshop"),
-        seed_from_label("remote demo device C: living room"),
-        seed_from_label("remote demo device D: garage"),
-    };
+    static const auto keys = [] {
+        std::array<std::array<std::uint8_t, 32>, kDemoDevices.size()> seeds{};
+        for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = seed_from_label(kDemoDevices[i].seed_label);
+        return seeds;
+    }();
     return keys;
 }
 
@@ -67,34 +91,32 @@
     using K = ConnectionKind;
     using A = AuthMethod;
     using P = Presence;
-    // Device-kind entries use port 0, an empty user and DeviceIdentity, matching what
-    // draft_to_profile and the kind-and-auth check expect.
+    // Device-kind entries give the key of their row in kDemoDevices.
     return {
         make("Build Box", K::Ssh, "build-01.lab.example.net", 22, "admin", A::PublicKey, P::Online, true, "12m ago",
              "lab"),
-        make("Studio Node", K::Velto, demo_endpoint(0), 0, "", A::DeviceIdentity, P::Online, true, "just now", "Velto"),
+        make_device(0, true, "just now"),
         make("Office NAS", K::Vnc, "10.0.0.20", 5900, "media", A::Password, P::Online, false, "2h ago", "home"),
         make("Win Workstation", K::Rdp, "10.0.0.31", 3389, "deskuser", A::Password, P::Offline, false, "yesterday",
              "work"),
         make("Edge Gateway", K::Ssh, "edge-gw.prod.example.net", 2222, "root", A::PublicKey, P::Online, false, "3d ago",
              "prod"),
         make("Pi Cluster Head", K::Ssh, "192.168.4.2", 22, "pi", A::Password, P::Offline, false, "1w ago", "lab"),
-        make("Workshop Laptop", K::Velto, demo_endpoint(1), 0, "", A::DeviceIdentity, P::Online, false, "5h ago",
-             "Velto"),
+        make_device(1, false, "5h ago"),
         make("Backup Vault", K::Vnc, "vault.backup.example.net", 5901, "ops", A::Password, P::Unknown, false, "Never",
              "prod"),
     };
 }
 
 std::vector<DiscoveredDevice> sample_devices() {
-    // The first two names and ids match the device profiles built from keys 0 and 1; keys 2 and 3
-    // have no profile.
-    return {
-        {"Studio Node", demo_endpoint(0), true},
-        {"Workshop Laptop", demo_endpoint(1), true},
-        {"Living Room TV", demo_endpoint(2), true},
-        {"Garage Pi", demo_endpoint(3), false},
-    };
+    // Every demo device is discovered, in key order; only keys 0 and 1 also have a saved profile.
+    std::vector<DiscoveredDevice> devices;
+    devices.reserve(kDemoDevices.size());
+    for (std::size_t key = 0; key < kDemoDevices.size(); ++key) {
+        const DemoDevice& device = kDemoDevices[key];
+        devices.push_back({device.name, demo_endpoint(key), device.online});
+    }
+    return devices;
 }
 
 }  // namespace remote::doc
